When a keychain call times out or the runner is abandoned, its caller is told the service is unavailable, yet the job it queued is still made and started if the job thread reaches it later. A write reported as unavailable can then still change the keyring. An abandoned runner also keeps checking for a restarted Secret Service, before its first try and again before a second one, which can hold up the end of the process. Once the caller has given up, a job not yet begun should not begin, and an abandoned runner should start no further restart checks. Jobs already started may finish as they do today.

The runner has two ways to give up on a call: the wait in `runOnce` reaches `SecretServiceBus::callTimeout`, or `abandon` sets the flag and wakes the waiter. In both cases `runOnce` returns a default `Result`, whose status is `unavailable`. The trouble is that giving up is known only to the caller. The closure queued to the job thread holds `makeJob`, `waits` and `answer`, and its first statement calls `makeJob()`. It never asks whether anybody still wants the job.

That matters when the job thread is slow to reach the closure. Take a write queued at second 0 while the thread is busy until second 65. `callTimeout` is 60 seconds, so at second 60 the caller gets `unavailable`. At second 65 the closure runs, makes the job and starts it, and the keyring changes although the caller was told that the call had failed. The outcome then goes into an optional that nobody will read.

The retry in `run` makes this worse. `unavailable` is one of the statuses that `mayHaveMissedTheService` accepts, so if `followRestart` reports a new instance after that time-out, a second closure is queued behind the first. When the thread is free again it runs both, and the same write is made twice. With the first try withdrawn, only the second one produces a job.

`abandon` has a related gap. `run` begins with `LibsecretConnection::followRestart(m_jobs)`, before anything looks at the flag. That function has to learn which instance of the service answers, so it probably asks the session bus, where one call may block for up to `callTimeout`. For a runner that is already abandoned, the sequence today is one restart check, a `runOnce` that returns `unavailable` immediately, and then a second restart check, because `unavailable` qualifies for the retry. The header promises that a later run answers at once, and these two checks stand in the way.

The underlying need is a state for one try that both sides can see. The present `std::optional<Result>` only distinguishes answered from not answered, so it cannot express that the caller has left. I replace it with a small `Attempt` class that has three stages: `waiting`, `answered` and `givenUp`. The caller and the closures share it through a `shared_ptr`, as they share the optional now, and it is guarded by the same `waits->lock`.

The caller ends its wait through `close()`. If the stage is `answered`, `close()` hands out the outcome. Otherwise it sets `givenUp` and returns the default `Result`. Because this happens while `runOnce` still holds the lock, there is no gap between deciding that no answer came and telling the job thread so. An answer that arrives together with a time-out or `abandon` still wins if it is stored before the caller has the lock again, which matches the present check on `answer->has_value()`.

On the job thread, the closure takes the lock first and returns if the runner is abandoned or the attempt is no longer `waiting`. Both conditions are needed. After `abandon` sets its flag, the sleeping caller may not have woken to call `close()` yet, so the stage can still be `waiting` at that moment. Looking at the flag as well means that a closure which takes the lock after `abandon` makes no job, whichever thread is scheduled first.

The lock must be released before `makeJob()` and `job->start()`. The handler for `finished` takes the same mutex, and a job that reported an error from inside `start()` would deadlock if the closure still held it. The price is a short window in which the caller can give up after the check and before the job starts. Such a job runs to its end like any other started job, so `makeJob` must still own everything it uses.

I considered deleting or cancelling a started job on time-out instead. The present comment says that the job is not cancelled and may still finish later, and nothing the runner uses offers a cancel. Deleting the object while the library works on it is a risk I do not want to take, since jobs are set to delete themselves. So I draw the line at the start: what has not begun does not begin, and what has begun may finish.

A started job can therefore still report after the caller left. Its handler calls `Attempt::answer`, which refuses the outcome when the stage is not `waiting`, and the handler then returns without calling `notify_all`. Today it stores the value and wakes any waiter of the runner, and that waiter only rechecks its own predicate and goes back to sleep. Nothing a caller receives depends on that extra wake-up.

In `run` I test the abandoned flag before the first restart check and again before the one that guards the retry. An abandoned runner then answers `unavailable` with no restart check, where the same call goes through two today. If `abandon` arrives while a caller sleeps in `runOnce`, the caller wakes with `unavailable` and leaves without asking the bus again. A restart check already under way when `abandon` arrives still has to return by itself. `runOnce` keeps its own look at the flag, because the first restart check lies between the two.

One result can differ at the edge. If a job really answers `failed` and the runner is abandoned before the retry is considered, `run` now returns `failed` directly. Today it could turn into `unavailable`, but only if the restart check also found a new instance. Both statuses satisfy `mayHaveMissedTheService`, which `SecretServiceBackend` also consults on a result, so that test treats them alike. Without `abandon`, the retry condition is what it was, and a job that answers in time delivers the same status and data.

A test can pin this down with a `makeJob` that counts its calls. It blocks the job thread with a queued function, begins `run` on another thread, calls `abandon`, and checks that `run` returns `unavailable`. It then releases the job thread, lets it drain its queue, and expects a count of zero, where the present code gives one. A second case calls `run` on a runner that is already abandoned and expects `unavailable` with a count of zero. The time-out path shares the closure's check, but testing it directly costs the full 60 seconds, so I would cover it only if that constant becomes adjustable.

@@ -3,6 +3,8 @@
  * the job context, while the caller sleeps until the answer, the time-out or abandon wakes it. All
  * calls of a runner share one wait state with the lock, the condition and the abandoned flag. The
  * caller must be on another thread than the context's, or the job could not start while it waits.
+ * A caller that gives up withdraws its job: one not begun by then is never made, while one already
+ * started runs to its end and its outcome is dropped.
  */
 #include "Platform/SecretJobRunner.h"
 
@@ -12,7 +14,6 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,48 @@
         break;
     }
     return SecretStatus::failed;
+}
+
+// One try of a call, shared by the caller that waits and the closures of its job. The lock of the
+// runner's wait state guards it: every function is called with that lock held.
+class Attempt {
+public:
+    // Neither answered nor given up yet.
+    bool isWaiting() const { return m_stage == Stage::waiting; }
+    bool isAnswered() const { return m_stage == Stage::answered; }
+    // Takes the job's outcome; false when the caller gave up before, and the outcome is dropped.
+    bool answer(SecretJobRunner::Result outcome)
+    {
+        if (!isWaiting()) {
+            return false;
+        }
+        m_outcome = std::move(outcome);
+        m_stage = Stage::answered;
+        return true;
+    }
+    // Ends the caller's wait: hands out the outcome or, without one, gives the job up and answers
+    // unavailable.
+    SecretJobRunner::Result close()
+    {
+        if (isAnswered()) {
+            return std::move(m_outcome);
+        }
+        m_stage = Stage::givenUp;
+        return {};
+    }
+
+private:
+    enum class Stage { waiting, answered, givenUp };
+    Stage m_stage = Stage::waiting;
+    SecretJobRunner::Result m_outcome;
+};
+
+// A template only because the runner's wait state is a private type.
+template <typename Waits>
+bool isAbandoned(Waits& waits)
+{
+    const std::lock_guard guard(waits.lock);
+    return waits.abandoned;
 }
 
 } // namespace
@@ -65,13 +108,18 @@
 
 SecretJobRunner::Result SecretJobRunner::run(const std::function<QKeychain::Job*()>& makeJob)
 {
+    // Looking for a restart may block on the bus, and the end of the process must not wait for it.
+    if (isAbandoned(*m_waits)) {
+        return {};
+    }
     LibsecretConnection::followRestart(m_jobs);
     // makeJob has to give a new job each time: it may be called twice, and a job deletes itself
     // when finished.
     Result result = runOnce(makeJob);
     // Restarted while the call ran (or started by it through the bus): the
     // call went to the old instance; once more on a new connection.
-    if (mayHaveMissedTheService(result.status) && LibsecretConnection::followRestart(m_jobs)) {
+    if (mayHaveMissedTheService(result.status) && !isAbandoned(*m_waits) &&
+        LibsecretConnection::followRestart(m_jobs)) {
         result = runOnce(makeJob);
     }
     return result;
@@ -79,31 +127,37 @@
 
 SecretJobRunner::Result SecretJobRunner::runOnce(const std::function<QKeychain::Job*()>& makeJob)
 {
-    // The job's closures hold this and the answer too, so a job that finishes after the caller
-    // gave up still has somewhere to write.
+    // The job's closures hold this and the attempt too, so they can still tell that nobody waits
+    // for them after the caller gave up.
     const std::shared_ptr<Waits> waits = m_waits;
-    auto answer = std::make_shared<std::optional<Result>>();
-    {
-        const std::lock_guard guard(waits->lock);
-        if (waits->abandoned) {
-            return {};
-        }
+    const auto attempt = std::make_shared<Attempt>();
+    if (isAbandoned(*waits)) {
+        return {};
     }
     const bool queued = QMetaObject::invokeMethod(
         &m_jobs.context(),
-        [makeJob, waits, answer] {
+        [makeJob, waits, attempt] {
+            {
+                // Released before the job is made and started: its answer takes the lock too.
+                const std::lock_guard guard(waits->lock);
+                if (waits->abandoned || !attempt->isWaiting()) {
+                    return;
+                }
+            }
             QKeychain::Job* job = makeJob();
             job->setAutoDelete(true);
             // Without a keyring the job fails rather than storing the secret in plain text.
             job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, job, [waits, answer](QKeychain::Job* done) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [waits, attempt](QKeychain::Job* done) {
                 Result outcome{statusOf(done->error()), {}};
                 if (const auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
                     outcome.data = reader->binaryData();
                 }
                 {
                     const std::lock_guard guard(waits->lock);
-                    *answer = std::move(outcome);
+                    if (!attempt->answer(std::move(outcome))) {
+                        return;
+                    }
                 }
                 waits->answered.notify_all();
             });
@@ -115,12 +169,9 @@
     }
     std::unique_lock guard(waits->lock);
     // The end of the process does not wait for an unanswered prompt.
-    if (!waits->answered.wait_for(guard, SecretServiceBus::callTimeout,
-                                  [&] { return answer->has_value() || waits->abandoned; }) ||
-        !answer->has_value()) {
-        // Reached on time-out or abandon without an answer; the job is not cancelled and may still
-        // finish later.
-        return {};
-    }
-    return std::move(**answer);
+    waits->answered.wait_for(guard, SecretServiceBus::callTimeout,
+                             [&] { return attempt->isAnswered() || waits->abandoned; });
+    // On time-out or abandon without an answer this withdraws a job not yet begun; a started one
+    // is not cancelled and may still finish later.
+    return attempt->close();
 }
